The catalogue's worked examples for `RegistryObject` say too little about the registry operations. `GetKeyValueString` and `UpdateKeyValueString` each have a single example, and it succeeds. `GetKeyValueLong` has no example for a missing value, a missing key or a text of digits.

Please extend the examples so that both reads show what comes back for a value of the other kind, for a name or key that does not exist, and after a value is overwritten with one of the other kind. `UpdateKeyValueString` should also show a failing call. Callers get no error in these cases, so the examples matter. Results of the operations stay as they are.

The registry operations of `RegistryObject` never raise. A read returns 0 or the empty text, and an update returns true when it failed. A caller therefore has to know these results in advance, and the catalogue's examples are the natural place to show them. At present `GetKeyValueLong` has two examples, a stored 42 and the text value `Branch` read as 0. `GetKeyValueString` has only the successful read of `Branch`, and `UpdateKeyValueString` has only an update that returns false.

The gap is clearest when the two kinds are compared. `UpdateKeyValueLong` already has an example under `HKEY_PERFORMANCE_DATA` that expects true, but its text counterpart has none. `GetKeyValueLong` shows a value of the wrong kind, but `GetKeyValueString` does not. The text in the existing example, `สาขา 1`, is also not a number at all, so a reader could still suppose that a text such as `42` is parsed. `RegistryObject.h` says that it is not: even a text of digits reads as 0.

I add this as rows in the tables that exist, because an `ExampleRow` already carries everything needed: the arguments, the outcome and the calls that come before. A longer prose comment would be the cheaper route, but comments in this file do not reach the catalogue, whereas examples do. I keep the rows inside the existing `Operation` entries, so numbers, parameter names, effects and the `MayBlock` wrapping are untouched. The two existing `GetKeyValueLong` rows stay first and second, because the comment above `text` refers to the second `GetKeyValueLong` case by position.

Three more preparations are needed beside `number` and `text`. `digits` stores the text `42` under `LastNumber`. `text_then_number` stores the text `41` there and then the number 42, and `number_then_text` stores the number 1 under `Branch` and then `สาขา 1`. I use different contents in the first and second write of `text_then_number` on purpose. If the second write were lost, the read would give 0, and if the old text were somehow parsed, it would give 41. Only a real replacement gives 42.

Two concrete reads show the difference. Take `GetKeyValueLong` for `LastNumber` after the text `42` has been stored there. The operation returns 0 today and will return 0 afterwards, but the present rows have no such case, while the new rows state the 0 explicitly. Likewise, `GetKeyValueString` for `LastNumber` after `number` returns the empty text; today the only row for that operation expects `สาขา 1`, and the new rows include the empty result. This is purely a change in catalogue data, so no caller of the operations gets a different value.

The missing cases need some care. A missing name and a missing key are separate situations, so each read gets one row for each. For the missing name the key does exist, because `number` or `text` has just created it, and the name asked for is `NextNumber` or `NextBranch`. For the missing key I use `Software\Missing` with no preparation. I choose names that none of these preparations write, instead of reading `LastNumber` without a preceding call. An example is meant for a new instance, and `ExampleServices` supplies a registry in memory, so a fresh registry for each example is probable, but these rows do not depend on it.

Two comments must follow. The file's opening comment says that read cases start from the `number` or `text` calls, which write the values being read. That is no longer true once some cases read a value that is absent and others use new preparations. The comment above `AddOperations` mentions only `Branch` read as a long, so it should cover the absent and wrong-kind reads for both operations. Its sentence about false and true for the two root keys remains correct, and now applies to both updates.

The examples are themselves what a test should pin down: each one, run on a new instance after its preceding calls, must give the stated result. The expectations follow from the documented behaviour of `RegistryObject`. It still has to be checked whether any generated documentation or binding stores a copy of the example list, since the extra rows would probably show up there.

@@ -1,8 +1,9 @@
 /*
  * Describes RegistryObject for the automation catalogue. It has four operations that read or write
  * registry values under a root key, numbered 1 to 4, and two text cipher operations, 5 and 6. Read
- * cases start from the number or text calls, which write the values being read. The registry
- * operations are kOutside and wrapped in MayBlock, and the cipher ones are kNone.
+ * cases that expect a stored value start from the calls that write it; the others show what a read
+ * gives where there is no value of its kind. The registry operations are kOutside and wrapped in
+ * MayBlock, and the cipher ones are kNone.
  */
 #include <ZQ7Standard/RegistryObject.h>
 
@@ -26,24 +27,48 @@
   // GetKeyValueLong case.
   const std::vector<Call> text = {
       {"UpdateKeyValueString", {HKEY_CURRENT_USER, kKey, u"Branch", u"สาขา 1"}}};
-  // Reading the text value Branch as a long expects 0, not an error. Updating under
-  // HKEY_CURRENT_USER expects false, while under HKEY_PERFORMANCE_DATA it expects true.
+  // Stores the digits 42 as a text under LastNumber, which GetKeyValueLong does not take for a
+  // number.
+  const std::vector<Call> digits = {
+      {"UpdateKeyValueString", {HKEY_CURRENT_USER, kKey, u"LastNumber", u"42"}}};
+  // Each of these writes one name twice, so that the second value replaces the first together with
+  // its kind.
+  const std::vector<Call> text_then_number = {
+      {"UpdateKeyValueString", {HKEY_CURRENT_USER, kKey, u"LastNumber", u"41"}},
+      {"UpdateKeyValueLong", {HKEY_CURRENT_USER, kKey, u"LastNumber", 42}}};
+  const std::vector<Call> number_then_text = {
+      {"UpdateKeyValueLong", {HKEY_CURRENT_USER, kKey, u"Branch", 1}},
+      {"UpdateKeyValueString", {HKEY_CURRENT_USER, kKey, u"Branch", u"สาขา 1"}}};
+  // No case writes to this key, nor to the names NextNumber and NextBranch.
+  constexpr auto kMissingKey = u"Software\\Missing";
+  // Reading a value of the other kind, a name that the key does not hold, or a key that does not
+  // exist expects 0 or the empty text, not an error. Updating under HKEY_CURRENT_USER expects
+  // false, while under HKEY_PERFORMANCE_DATA it expects true.
   AddOperations(
       info,
       MayBlock({Operation<&RegistryObject::GetKeyValueLong>(
                     1, "GetKeyValueLong", kOutside, {root, "keyname", "subkeyname"},
                     {{{HKEY_CURRENT_USER, kKey, u"LastNumber"}, 42, number},
-                     {{HKEY_CURRENT_USER, kKey, u"Branch"}, 0, text}}),
+                     {{HKEY_CURRENT_USER, kKey, u"Branch"}, 0, text},
+                     {{HKEY_CURRENT_USER, kKey, u"LastNumber"}, 42, text_then_number},
+                     {{HKEY_CURRENT_USER, kKey, u"LastNumber"}, 0, digits},
+                     {{HKEY_CURRENT_USER, kKey, u"NextNumber"}, 0, number},
+                     {{HKEY_CURRENT_USER, kMissingKey, u"LastNumber"}, 0}}),
                 Operation<&RegistryObject::GetKeyValueString>(
                     2, "GetKeyValueString", kOutside, {root, "keyname", "subkeyname"},
-                    {{{HKEY_CURRENT_USER, kKey, u"Branch"}, u"สาขา 1", text}}),
+                    {{{HKEY_CURRENT_USER, kKey, u"Branch"}, u"สาขา 1", text},
+                     {{HKEY_CURRENT_USER, kKey, u"Branch"}, u"สาขา 1", number_then_text},
+                     {{HKEY_CURRENT_USER, kKey, u"LastNumber"}, u"", number},
+                     {{HKEY_CURRENT_USER, kKey, u"NextBranch"}, u"", text},
+                     {{HKEY_CURRENT_USER, kMissingKey, u"Branch"}, u""}}),
                 Operation<&RegistryObject::UpdateKeyValueLong>(
                     3, "UpdateKeyValueLong", kOutside, {root, "keyname", "subkeyname", "keyval"},
                     {{{HKEY_CURRENT_USER, kKey, u"LastNumber", 42}, false},
                      {{HKEY_PERFORMANCE_DATA, kKey, u"LastNumber", 42}, true}}),
                 Operation<&RegistryObject::UpdateKeyValueString>(
                     4, "UpdateKeyValueString", kOutside, {root, "keyname", "subkeyname", "keyval"},
-                    {{{HKEY_CURRENT_USER, kKey, u"Branch", u"สาขา 1"}, false}})}));
+                    {{{HKEY_CURRENT_USER, kKey, u"Branch", u"สาขา 1"}, false},
+                     {{HKEY_PERFORMANCE_DATA, kKey, u"Branch", u"สาขา 1"}, true}})}));
 }
 
 void AddCipher(ClassRow& info) {
